RenderImageCovering renders the whole picture as soon as a chroma key is switched on, even when the caller needs only a small size. Large keyed portraits therefore cost a full-size decode each time. Images with a file should get the reduced decode with the key on as well, and the key's opaque and garbage rectangles must still cover the same parts of the picture.

RenderImageCovering falls back to RenderImage in two situations before it tries LoadImageFileCovering: when the record has no file, and when the effective chroma key is on. The comment there gives the reason for the second one: the key's rectangles are in the picture's own pixels. If they were applied unchanged to a reduced bitmap, they would land in the wrong place. That reason concerns only the coordinates in Opaque and Garbage, yet it costs every keyed image the reduced decode, including keys without any rectangles.

I could lift the restriction only for keys without rectangles, but keys with rectangles would then still pay for the whole picture. Scaling the rectangles covers both cases. The missing piece is the picture's full size, and neededFor is already called with it. I can wrap neededFor in a lambda that records the size and passes the call on, so LoadImageFileCovering keeps its signature. The chroma settings in this function are a local copy, so changing their rectangles leaves the cached record alone.

The scale comes from the longer sides of the full size and of the decoded bitmap. LoadImageFileCovering applies the record's adjustments, which can include a quarter turn. Width and height may therefore be swapped between the two sizes, while the longer side stays comparable. Each coordinate is multiplied before it is divided, so a rectangle ending exactly at the picture's edge still ends there after scaling. Left and top round down, and right and bottom round up, so a thin rectangle does not collapse. The first element of a Region is its kind and must not be scaled.

Take a 4000 by 3000 file with the key on and a garbage rectangle of left 403, top 200, right 1210, bottom 810, where the reduced decode would be 1000 by 750. Today the caller gets the full 4000 by 3000 render, before any rotation. With the change the 1000 by 750 bitmap is keyed with the rectangle 100, 50, 303, 203. If the decode comes back at full size, as it does for formats other than JPEG, the factor is one and the rectangles keep their values. Colours along edges are already blended in a reduced picture, so keyed edges can differ slightly from a full render that is shrunk afterwards. That is acceptable for output at the smaller size.

Records without a file still go to RenderImage, and so does a null result from LoadImageFileCovering. If the key is on and no usable full size was recorded, I also fall back to RenderImage, because the rectangles could not be placed. A test should render a keyed JPEG with one garbage rectangle and check that the result is smaller than RenderImage's and that the transparent area sits at the same relative position. A second case with a quarter turn in the adjustments should pin down the use of the longer side.

@@ -4,7 +4,23 @@
 #include "base/errors/Exception.h"
 #include "document/images/records/ImageRecords.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Moves the key's rectangles from a picture whose longer side is fullSide to the same picture
+// reduced to reducedSide. Rounded outwards, so that a thin rectangle does not vanish.
+void ScaleKeyRegions(std::vector<ImageCacheParams::Region>& regions, int fullSide, int reducedSide) {
+    for (ImageCacheParams::Region& region : regions) {
+        // The first element is the kind; left, top, right and bottom follow.
+        for (std::size_t i = 1; i < region.size(); ++i) {
+            const double scaled = static_cast<double>(region[i]) * reducedSide / fullSide;
+            region[i] = static_cast<std::int32_t>(i <= 2 ? std::floor(scaled) : std::ceil(scaled));
+        }
+    }
+}
 
 // Rotation, keying and colour correction, as the working-bitmap cache makes
 // its processed forms; null when a step of the imaging module failed.
@@ -101,16 +117,28 @@
     const ImageInfo& info = GetImageInfo(imageId);
     if (info.HasNoPicture())
         return nullptr;
-    const ImageCacheParams chroma = info.ChromaKey.IsSwitchedOn() ? info.ChromaKey : GetDefaultChromaKey(imageId);
-    // The chroma key's rectangles are in the picture's own pixels.
-    if (!info.HasFile() || chroma.IsSwitchedOn())
+    ImageCacheParams chroma = info.ChromaKey.IsSwitchedOn() ? info.ChromaKey : GetDefaultChromaKey(imageId);
+    if (!info.HasFile())
         return RenderImage(imageId);
-    BitmapPtr bitmap = LoadImageFileCovering(imageId, neededFor);
+    QSize fullSize;
+    BitmapPtr bitmap = LoadImageFileCovering(imageId, [&fullSize, &neededFor](QSize size) {
+        fullSize = size;
+        return neededFor(size);
+    });
     if (!bitmap)
         return RenderImage(imageId);
+    if (chroma.IsSwitchedOn()) {
+        // The chroma key's rectangles are in the picture's own pixels, so they cannot be placed
+        // on the reduced picture without its full size.
+        if (fullSize.isEmpty())
+            return RenderImage(imageId);
+        // The longer sides are compared because the adjustments may have turned the picture.
+        const int fullSide = std::max(fullSize.width(), fullSize.height());
+        const int reducedSide = std::max(bitmap->width(), bitmap->height());
+        ScaleKeyRegions(chroma.Opaque, fullSide, reducedSide);
+        ScaleKeyRegions(chroma.Garbage, fullSide, reducedSide);
+    }
     const ImageInfo& record = GetImageInfo(imageId);
-    // The key is off whenever this is reached, so the reduced picture gets only rotation and
-    // colour correction.
     return ProcessedForm(bitmap, record.ColorCorrection, chroma, record.Rotate);
 }
 
